The tests of the built-in commands check what `toggle`, `incVar` and `set` print when they refuse to work on an existing variable, but not that the variable keeps its value. The test of `seta` with a text that is not a colour checks only the archive flag. A command that prints the right message and still changes the variable would pass. Please make these refusal cases also verify that the value is untouched, including `set` with too many words on a registered variable, so that such a fault fails the test.

The refusal checks in these tests look at one side of the result. `toggle bitest_string`, `toggle bitest_color 1` and `incVar bitest_string 0 1` are compared with the line "^1only int/float cvars are supported", and the two malformed `incVar bitest_int` commands are compared with the usage text. None of these checks reads the variable afterwards. A refusal promises two things, a message and no effect, and only the message is tested today.

The fault that slips through is a plausible one: a handler prints its message but lacks the return after it, so it carries on with the work. Take `incVar bitest_int 0 1 2 3` while `bitest_int` is 7. If the handler printed the usage and then stepped anyway, 7 plus 2 would be 9, which is above the end value 1, and the variable would become 0. The present check sees the expected usage line and passes. With the value compared as well, the test reads "0" where it expects "7" and fails.

`set` has a related gap. The case with too many words is `set a b c`, and that name is not one of the test's variables, so the case has no value to watch. I keep it and add `set bitest_int 5 6`, starting from 7. The usage line for `set a b c` shows that the word count is judged before the name is looked up, since otherwise the answer would be that the variable is not found. The same usage line therefore has to come back for `bitest_int`. A handler that took the first value anyway would leave 5, which the new comparison catches.

The `seta` case is slightly different, because the command is accepted in part: the text `not_a_colour` is rejected, but the variable is still marked for archiving. The present lines check the mark only. `CVar::SetText` is documented to leave the previous value when a text does not parse, so the colour must survive. This case prints nothing, so it does not fit a table of expected messages, and I check it in place, next to the flag it already tests.

For the other cases I want a small table with a helper, in the way `VarCase` already works for commands that succeed. I could put an `EXPECT_STREQ` after each existing line, but then every case would depend on whatever value the earlier cases happened to leave behind. That can hide a fault: if `bitest_int` already held 0, a stray `incVar` that wrapped to 0 would look like no change at all. A start text in each row removes that dependence. Reusing `VarCase` itself does not work, because its helper demands that the command print nothing.

The start texts also have to be chosen with care. A handler that reset the variable to its default would go unnoticed if the test began at the default, so the rows begin at 7 for the integer, "other" for the string and "5 6 7 8" for the colour. The expected value is what `GetText` returns just before the command, not the start text itself, so the test does not assume how a colour is formatted. It has to be copied into a `std::string`, because `GetText` returns a pointer into the variable's own buffer, which is valid only until the value changes or is asked for again.

The helper asserts that the start text is accepted, and such an assertion returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the calls of `RunVarCases` do. The cases for `bitest_nosuch` stay as plain comparisons, because there is no variable whose value could be read.

Every message expected today is still expected, with the same text, and only test code is affected. The commands should pass as they stand, since a refusal that changes nothing is what their messages and the `SetText` contract already imply. What the tests then pin down is the pair: the exact line printed, and the same value before and after.

@@ -95,6 +95,26 @@
         }
     }
 
+    // One row of a table of refusals: from the variable's start text, the command prints the one
+    // line and changes nothing. The start texts are not the defaults, so that a reset shows too.
+    struct RefusalCase {
+        CVar* var;
+        const char* start;
+        const char* command;
+        const char* printed;
+    };
+    // Called through ASSERT_NO_FATAL_FAILURE, like RunVarCases.
+    static void RunRefusalCases(std::span<const RefusalCase> cases)
+    {
+        for (const RefusalCase& c : cases) {
+            ASSERT_TRUE(c.var->SetText(c.start));
+            // A copy, since GetText gives the variable's own buffer.
+            const std::string before = c.var->GetText();
+            EXPECT_EQ(Run(c.command), Lines{c.printed}) << c.command;
+            EXPECT_EQ(c.var->GetText(), before) << c.command;
+        }
+    }
+
     CVar m_int{"bitest_int", CVAR_INT, "2"};
     CVar m_float{"bitest_float", CVAR_FLOAT, "0"};
     CVar m_string{"bitest_string", CVAR_STRING, "text"};
@@ -123,8 +143,11 @@
     ASSERT_NO_FATAL_FAILURE(RunVarCases(cases));
     EXPECT_EQ(Run("toggle"), Lines{"usage: /toggle <cvar> <values...>"});
     EXPECT_EQ(Run("toggle bitest_nosuch 1"), Lines{"^1cound not find cvar 'bitest_nosuch'"});
-    EXPECT_EQ(Run("toggle bitest_string"), Lines{"^1only int/float cvars are supported"});
-    EXPECT_EQ(Run("toggle bitest_color 1"), Lines{"^1only int/float cvars are supported"});
+    const RefusalCase refusals[] = {
+        {&m_string, "other", "toggle bitest_string", "^1only int/float cvars are supported"},
+        {&m_color, "5 6 7 8", "toggle bitest_color 1", "^1only int/float cvars are supported"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunRefusalCases(refusals));
 }
 
 TEST_F(BuiltinCommandsTest, IncVar)
@@ -142,10 +165,13 @@
     };
     ASSERT_NO_FATAL_FAILURE(RunVarCases(cases));
     const char* usage = "usage: incVar <cvar> <startValue> <endValue> [<step>]";
-    EXPECT_EQ(Run("incVar bitest_int 0"), Lines{usage});
-    EXPECT_EQ(Run("incVar bitest_int 0 1 2 3"), Lines{usage});
+    const RefusalCase refusals[] = {
+        {&m_int, "7", "incVar bitest_int 0", usage},
+        {&m_int, "7", "incVar bitest_int 0 1 2 3", usage},
+        {&m_string, "other", "incVar bitest_string 0 1", "^1only int/float cvars are supported"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunRefusalCases(refusals));
     EXPECT_EQ(Run("incVar bitest_nosuch 0 1"), Lines{"^1cound not find cvar 'bitest_nosuch'"});
-    EXPECT_EQ(Run("incVar bitest_string 0 1"), Lines{"^1only int/float cvars are supported"});
 }
 
 TEST_F(BuiltinCommandsTest, SetAndSeta)
@@ -158,13 +184,19 @@
     EXPECT_EQ(m_int.GetInt(), 2);
     EXPECT_EQ(Run("set"), Lines{"usage: /set <cvar> [value]\n"});
     EXPECT_EQ(Run("set a b c"), Lines{"usage: /set <cvar> [value]\n"});
+    // One word too many: the first value is not taken either.
+    const RefusalCase refusals[] = {{&m_int, "7", "set bitest_int 5 6", "usage: /set <cvar> [value]\n"}};
+    ASSERT_NO_FATAL_FAILURE(RunRefusalCases(refusals));
     EXPECT_EQ(Run("set bitest_nosuch 1"), Lines{"^1cvar 'bitest_nosuch' not found"});
 
     EXPECT_TRUE(Run("seta bitest_string \"two words\"").empty());
     EXPECT_STREQ(m_string.GetText(), "two words");
     EXPECT_TRUE(m_string.GetFlags() & CVAR_ARCHIVE);
-    // A rejected value still marks the variable.
+    // A rejected value still marks the variable, but the colour it had stays.
+    ASSERT_TRUE(m_color.SetText("5 6 7 8"));
+    const std::string colorBefore = m_color.GetText();
     EXPECT_TRUE(Run("seta bitest_color not_a_colour").empty());
+    EXPECT_EQ(m_color.GetText(), colorBefore);
     EXPECT_TRUE(m_color.GetFlags() & CVAR_ARCHIVE);
     EXPECT_EQ(Run("seta bitest_nosuch 5"), Lines{"^1cvar 'bitest_nosuch' not found"});
     EXPECT_EQ(Run("seta"), Lines{"usage: /seta <cvar> [value]\n"});
